The spin button treats its two arrows as if both were always available. When a program disables one arrow at the end of a range, the Up and Down keys, Space and a held mouse button can still fire its event. An arrow that is disabled, itself or through the spin button, should fire no event, even when its Click is called from code. It should not receive the keyboard mark either, and a mark left on it should pass to a usable arrow when the control gains the focus. Left and Right, which currently do nothing here, should choose an arrow without clicking it.

The spin button has two inner arrows, and a program can reach both through UpButton() and DownButton(). The natural use of that access is to disable the up arrow when a value reaches its maximum and enable it again when the value drops. The present code does not support this, because none of the paths that turn input into OnUpClick or OnDownClick asks whether the arrow is enabled.

The keyboard path shows it most directly. KeyDown answers VK_UP with SetFocusBtn(upButton_) followed by upButton_->Click(), VK_DOWN does the same with the down arrow, and VK_SPACE calls Click() on focusedButton_. These are direct calls, so whatever the mouse handling does to keep a disabled button from being pressed has no effect on them. BtnClick then looks only at which arrow sent the click and fires the matching event.

The hold has the same gap. TimerExpired repeats the click while the state is bsDown, the parent window has the capture and Dragging() is true. None of these three conditions mentions the enabled flag. Disabling the button may change its state in the base class, and that would have to be checked there, but a repeat that must not happen should not depend on such a side effect.

There is a separate gap in the keys. WMGetDlgCode answers DLGC_WANTARROWS, which claims all four arrow keys from the dialog, yet KeyDown handles only Up and Down. Left and Right are therefore taken away from focus movement and then go straight to the base class. The arrows lie side by side, so these two keys are the obvious way to choose the one that Space will click. Today the only keys that move the mark are Up and Down, and they also click.

I treat both gaps as one piece of work, because they meet in the keyboard mark. Once an arrow can be unavailable, I have to decide what it means for the mark to stand on it or to be sent to it. Adding Left and Right without that rule would let the user park the mark on an arrow where Space has no effect.

The rule goes into one file-local function, TakesClicks. It is true when the button's own GetEnabled() is true and its parent, if it has one, is enabled too. The parent matters because a click handler can disable the whole spin button while the mouse is still down, and the arrow's own flag stays true in that case. A free function is enough, since GetEnabled and GetParent are public on TControl, and the class declaration does not have to change.

BtnClick is the place where the rule has to hold without exception, because CreateButton connects both arrows' OnClick to it. A test there covers the click that comes with the release of the mouse, which the base class fires, and it also covers a program that calls UpButton()->Click() itself. That last case changes what a caller gets: such a call on a disabled arrow fires the event today and will not do so afterwards. I consider this correct, since a disabled arrow that still reports clicks is the defect itself.

I could stop at BtnClick, but KeyDown and TimerExpired should ask as well. TFlatSpeedButton::Click also sets the parent form's modal result, so dropping only the event would still let a disabled arrow run the rest of the click. TTimerSpeedButton is also a class of its own and can be used outside the spin button, where BtnClick does not protect it. In TimerExpired the tick simply waits, just as it does when the pointer is dragged off, so the repeats can resume if the button is enabled again during the same hold.

KeyDown becomes a little more regular. The switch moves the mark for VK_LEFT and VK_RIGHT, and for VK_UP, VK_DOWN and VK_SPACE it only records which arrow is to be clicked. A single block after the switch checks that arrow, moves the mark to it and clicks it. For Space the mark is already on that arrow, so SetFocusBtn returns at once. The key still reaches TWinControl::KeyDown in every case, so that an OnKeyDown handler should see the same keys as before.

Take a spin button whose up arrow is disabled while the mark is on the down arrow. With the present lines, pressing Up moves the mark to the up arrow, provided the control has a tab stop and can take the focus, and then OnUpClick fires. With the new lines, TakesClicks(upButton_) is false, so the mark stays on the down arrow and no event fires. Pressing Left gives the same result, because SetFocusBtn now refuses an arrow that takes no clicks.

Now take two enabled arrows with the mark on the up arrow. Right currently falls into the default case and changes nothing, so a following Space fires OnUpClick. With the new lines, Right moves the mark to the down arrow without an event, and Space then fires OnDownClick once. The conditions in SetFocusBtn still apply, so a spin button without a tab stop keeps its mark where it is.

The mark can also end up on an arrow that was enabled when it was chosen and is disabled later. Moving the mark at once is tempting but harmful. If the user holds Space to count up and the handler disables the up arrow at the maximum, a mark that jumped to the down arrow would make the next key repeat count down again. So the mark stays, and Space does nothing until the user picks the other arrow or the arrow is enabled again.

Gaining the focus is a safe moment to correct the mark, because no key sequence on this control is in progress. When WM_SETFOCUS arrives and the marked arrow takes no clicks, WMFocus gives the mark to the other arrow if that one does. If both are unavailable, the mark stays. WMFocus assigns focusedButton_ itself instead of calling SetFocusBtn, because a control that has just received the focus should get a usable mark even without a tab stop. The old arrow's mark is cleared first, in case it is still set.

Tests should pin down that Up, Down and Space on a disabled arrow leave the event counters alone, and that the enabled arrow still counts one click per key. They should check FocusedButton() after Left and Right with no event fired, and after the focus arrives while the marked arrow is disabled. A hold test should disable the up arrow inside its own handler and expect no further event, either from later ticks or from the release. The existing timing of 400 ms and then 100 ms should stay as it is for an enabled arrow, since I leave both intervals alone.

@@ -33,6 +33,15 @@
     return &decoded.emplace(path, std::move(pixels)).first->second;
 }
 
+// Whether a click on the button counts now: the button is enabled, and so is the control it lies on.
+// The parent is asked too, because a click handler may disable the whole spin button while one of its
+// arrows is held down; the arrow's own flag stays true then.
+bool TakesClicks(const TControl* button) {
+    if (!button->GetEnabled()) return false;
+    const TWinControl* parent = button->GetParent();
+    return parent == nullptr || parent->GetEnabled();
+}
+
 }  // namespace
 
 // The name has neither folder nor extension: "FlatUp" becomes "kit/resources/flat/FlatUp.png". The
@@ -89,7 +98,9 @@
     bool captured = GetParent() != nullptr && GetParent()->HandleAllocated() && GetCapture() == GetParent()->Handle();
     // The button has no window, so its parent's window holds the mouse capture. If that is lost
     // the repeats pause, even though no release was seen.
-    if (GetState() == bsDown && captured && Dragging()) {
+    // A button disabled during the hold, perhaps by its own click handler at the end of a range, waits
+    // in the same way: the repeats go on if it is enabled again before the release.
+    if (GetState() == bsDown && captured && Dragging() && TakesClicks(this)) {
         try {
             Click();
         } catch (...) {
@@ -212,50 +223,81 @@
 }
 
 // Asks for the arrow keys, which a dialog would otherwise use to move the focus before KeyDown
-// sees them.
+// sees them. KeyDown has a use for all four: Up and Down click, Left and Right choose the button
+// that Space clicks.
 void TSpinButton::WMGetDlgCode(TMessage& m) { m.Result = DLGC_WANTARROWS; }
 
 void TSpinButton::WMFocus(TMessage& m) {
     Inherited(m);
     // One handler serves both messages: the mark is set on gaining the focus and cleared on losing
     // it.
-    focusedButton_->SetFocused(m.Msg == WM_SETFOCUS);
+    const bool gained = m.Msg == WM_SETFOCUS;
+    if (gained && !TakesClicks(focusedButton_)) {
+        // The marked button was disabled since it was chosen. The mark passes to the other one now
+        // and not at the moment of disabling: a user who holds Space up to the end of a range would
+        // otherwise start to count back. With both buttons disabled the mark stays.
+        TTimerSpeedButton* other = focusedButton_ == upButton_ ? downButton_ : upButton_;
+        if (TakesClicks(other)) {
+            focusedButton_->SetFocused(false);
+            focusedButton_ = other;
+        }
+    }
+    focusedButton_->SetFocused(gained);
 }
 
 void TSpinButton::SetFocusBtn(TTimerSpeedButton* button) {
     if (!GetTabStop() || !CanFocus() || button == focusedButton_) return;
+    // A mark on a disabled button would leave Space without effect.
+    if (!TakesClicks(button)) return;
     focusedButton_->SetFocused(false);
     focusedButton_ = button;
     // Without the focus only the choice is remembered; WMFocus sets the mark later.
     if (Focused()) focusedButton_->SetFocused(true);
 }
 
-// Clicks the button directly, so no pressed look appears and no repeat timer starts. The arrows
-// click even when SetFocusBtn leaves the mark where it is, and the key still goes on to the base
-// class.
+// Up and Down click their button, Space clicks the marked one, Left and Right only move the mark.
+// The click is made directly, so no pressed look appears and no repeat timer starts. Whatever the
+// key did, it still goes on to the base class.
 void TSpinButton::KeyDown(WORD& key, TShiftState shift) {
+    // The button that the key clicks; null for a key that clicks none.
+    TTimerSpeedButton* clicked = nullptr;
     switch (key) {
+        // The up button lies on the left and the down button on the right.
+        case VK_LEFT:
+            SetFocusBtn(upButton_);
+            break;
+        case VK_RIGHT:
+            SetFocusBtn(downButton_);
+            break;
         case VK_UP:
-            SetFocusBtn(upButton_);
-            upButton_->Click();
+            clicked = upButton_;
             break;
         case VK_DOWN:
-            SetFocusBtn(downButton_);
-            downButton_->Click();
-            break;
-        case VK_SPACE: focusedButton_->Click(); break;
+            clicked = downButton_;
+            break;
+        case VK_SPACE:
+            clicked = focusedButton_;
+            break;
         default: break;
     }
+    // A disabled button gets neither the mark nor the click. An enabled one is clicked even when
+    // SetFocusBtn leaves the mark where it is, as it does without a tab stop.
+    if (clicked != nullptr && TakesClicks(clicked)) {
+        SetFocusBtn(clicked);
+        clicked->Click();
+    }
     TWinControl::KeyDown(key, shift);
 }
 
 void TSpinButton::BtnClick(TObject* sender) {
-    if (sender == upButton_) {
-        // Handlers receive the spin button as sender, not the inner button.
-        if (OnUpClick) OnUpClick(this);
-    } else if (OnDownClick) {
-        OnDownClick(this);
-    }
+    const bool up = sender == upButton_;
+    // Every click of the two buttons ends here: a key, a repeat, the release of the mouse or a call of
+    // Click by the program. The release matters most, as the button may have been disabled during the
+    // hold and the base class fires that click on its own.
+    if (!TakesClicks(up ? upButton_ : downButton_)) return;
+    // Handlers receive the spin button as sender, not the inner button.
+    const TNotifyEvent& event = up ? OnUpClick : OnDownClick;
+    if (event) event(this);
 }
 
 void TSpinButton::BtnMouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
